When a PE file's headers are cut short or of no known format, IdentifyFile and SurveyFile return ProbeFailed, and the ExecutableKind they leave says 32-bit PE, machine 0 and no library. For a truncated 64-bit DLL that is wrong, although its first header words may still be readable.

On such a failure the kind should hold what those words tell: the machine, whether it is a library, and whether it is 64-bit. A header without a proper PE signature should tell none of this. The outcome and the noted reason stay as they are, and so do the results for NE files.

IdentifyPe gets everything it knows from ReadPeImage, which is all or nothing: it returns false unless the headers and those of all sections are there and of a known format. On false, IdentifyPe notes FailureHeaders and returns ProbeFailed without touching the kind again. IdentifyFile has cleared the kind with `*kind = {}` and stored only headerOffset, so the caller is left with zeros in every other member.

Those zeros are not neutral. FormatPe32 is the first value of its enumeration, so a zeroed kind positively claims a 32-bit PE file. The machine is 0 and isLibrary is false, which also reads like an answer. SurveyFile's own description promises that after a failure what could be read is in the survey, and the catalogue listing of the command line ignores SurveyFile's outcome precisely to show what there is of a damaged file. The kind falls short of that promise.

Take a 64-bit DLL for x86_64 whose PE header begins at 0x80 and which is cut at 0x100 bytes. Its optional header alone runs well past that point, so ReadPeImage fails. Today the kind then says FormatPe32, machine 0 and no library. Yet the machine at 0x84, the flags at 0x96 and the format number at 0x98 all lie before the cut. With the change the kind says FormatPe32Plus, 0x8664 and a library, and the outcome is still ProbeFailed.

The fallback needs very little of the PE layout: the machine 4 bytes after the start of the header, the flags word at 22, whose bit 0x2000 marks a DLL, and the optional header's format number at 24, which is 0x20B for a 64-bit image. These places are fixed by the format, so I can read them without knowing how many sections there are or how long the optional header claims to be. I define them next to the NE constants, which already describe a header field in the same way.

I considered reading all 26 bytes at once, but ReadPages fails as a whole when any of them is missing, and a header cut between the machine and the format number would tell nothing again. Reading one word at a time lets every word before the cut count. The words stand next to each other, and FilePages keeps pages around what is read, so the separate reads should cost next to nothing extra. ReadHeaderWord therefore returns one word, or 0 when it cannot be read whole. The explicit 0 matters because ReadPages may have copied a part before it fails, and half a machine number would be a wrong number.

I also thought about filling the kind from these words before calling ReadPeImage, for good and damaged files alike. That would give a valid file two sources for the same facts, and it would put extra reads ahead of the ones whose failure is noted. Keeping the fallback in the failure branch leaves the successful path exactly as it is. Using whatever ReadPeImage left in the image after a failure is no option either, because it promises nothing about a partly filled PeImage.

A cut can also fall between the machine and the format number. With the same header at 0x80 and the file cut at 0x90, the machine is readable, but the flags and the format number are not. Reporting FormatPe32 with machine 0x8664 would contradict itself, so when the format number is 0 I let the machine decide: x86_64 and ARM64 mean FormatPe32Plus, and anything else means FormatPe32. The kind then says FormatPe32Plus and 0x8664, while isLibrary stays false because the flags are gone. When a format number is there, it wins over the machine.

The signature needs care. IdentifyFile takes the PE branch on PE_SIGNATURE, which is only the two letters, whereas a real PE signature has two bytes of 0 behind them. If those bytes hold something else, the following words have no known meaning, and taking a machine number from them would be inventing one. The fallback checks that word first and leaves the kind as it was when it is not 0. If the file ends right after the letters, the word reads as 0, but so do all later ones, and the kind still comes out as FormatPe32, machine 0 and no library.

The noted reason must not change. NoteFailure keeps the first failure, so I call it before the fallback reads anything; a read that fails afterwards and notes FailureUnreadable cannot then replace FailureHeaders. If ReadPeImage itself already met an unreadable place, that earlier note stands, as it does now.

The NE branch already does the same thing for a single field: it reads two bytes into a zeroed buffer, ignores a failure and tests the top bit. I move it onto ReadHeaderWord, so both formats share one rule for a word that is missing. The result is the same, since the library bit lies in the second byte and a failed read could at most have copied the first. A cut NE file is still taken as NE, just not as a library.

Callers that check the outcome see no difference. One that looks at the kind after ProbeFailed now gets a better answer, and headerOffset is still stored before either branch runs. I also put a short comment in SurveyFile, because its early return looks as if nothing useful had been stored, and another beside the clearing of the kind that says what its zeros mean.

Tests should build a small 64-bit DLL header and cut it at several lengths: after the format number, between the machine and the flags, and right behind the two letters. Each should expect ProbeFailed with FailureHeaders noted, and the kind described above. One more case should put nonzero bytes behind the letters and expect machine 0. An existing check might compare the kind of a damaged file with zeros; I think that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Identifies an executable from its headers (format, machine, and whether it is a library) and
- * dispatches the resource survey to the NE or PE reader. IdentifyFile runs FindNewHeader, which
+ * dispatches the resource survey to the NE or PE reader. Of a PE file whose headers are damaged,
+ * the kind still holds what their first words tell. IdentifyFile runs FindNewHeader, which
  * clears the noted failure, and SurveyFile empties the earlier resources first, so each survey
  * starts afresh. The choice helpers tell both readers which types and names to take. The two read
  * functions fetch a surveyed resource's bytes later, from the offset the survey recorded.
@@ -18,18 +19,68 @@
 #define NE_FLAGS_FIELD 12
 #define NE_FLAG_LIBRARY 0x8000
 
+// The words of a PE header that are looked at one by one when the headers are not whole, by their
+// place from its first byte. Behind "PE" stand two bytes of 0, then the file header, then the
+// optional header, which begins with the number of its format.
+#define PE_SIGNATURE_REST 2
+#define PE_MACHINE_FIELD 4
+#define PE_FLAGS_FIELD 22
+#define PE_FLAG_LIBRARY 0x2000
+#define PE_MAGIC_FIELD 24
+#define PE_MAGIC_64_BIT 0x20B
+
+// The machines whose PE files are 64-bit.
+#define PE_MACHINE_X86_64 0x8664
+#define PE_MACHINE_ARM64 0xAA64
+
 uint64_t NameBytesOf(const SurveyedResource *resource)
 {
     // Summed in 64 bits so that the readers can compare it with their remaining name budget.
     return (uint64_t)resource->type.text.size() + resource->name.text.size();
 }
 
+// The 16-bit word that lies field bytes into a new header; 0 when it cannot be read whole. Words
+// are read one by one so that a header that is cut short still tells those before the cut.
+static WORD ReadHeaderWord(FilePages *pages, DWORD headerOffset, DWORD field)
+{
+    BYTE bytes[2] = {};
+    // A failed read may have copied one byte of the two, which is not the word's value.
+    if (!ReadPages(pages, (uint64_t)headerOffset + field, bytes, sizeof bytes))
+        return 0;
+    ByteReader reader = OpenBytes(bytes, sizeof bytes);
+    return ReadU16(&reader, 0);
+}
+
+// Whether damaged PE headers are a 64-bit image's. Where the format's number is missing, the
+// machine, which stands before it, decides.
+static bool IsDamaged64Bit(FilePages *pages, const ExecutableKind *kind)
+{
+    const WORD magic = ReadHeaderWord(pages, kind->headerOffset, PE_MAGIC_FIELD);
+    if (magic != 0)
+        return magic == PE_MAGIC_64_BIT;
+    return kind->machine == PE_MACHINE_X86_64 || kind->machine == PE_MACHINE_ARM64;
+}
+
+// Stores what can be told of a PE file whose headers ReadPeImage does not take.
+static void TakeDamagedPeKind(FilePages *pages, ExecutableKind *kind)
+{
+    // "PE" with anything but 0 behind it is no signature, and the words after it mean nothing.
+    if (ReadHeaderWord(pages, kind->headerOffset, PE_SIGNATURE_REST) != 0)
+        return;
+    const WORD flags = ReadHeaderWord(pages, kind->headerOffset, PE_FLAGS_FIELD);
+    kind->machine = ReadHeaderWord(pages, kind->headerOffset, PE_MACHINE_FIELD);
+    kind->isLibrary = (flags & PE_FLAG_LIBRARY) != 0;
+    kind->format = IsDamaged64Bit(pages, kind) ? FormatPe32Plus : FormatPe32;
+}
+
 static ProbeOutcome IdentifyPe(FilePages *pages, ExecutableKind *kind)
 {
     PeImage image;
     if (!ReadPeImage(pages, kind->headerOffset, &image)) {
-        // The whole header offset is what the reason tells for headers that are not whole.
+        // The whole header offset is what the reason tells for headers that are not whole. It is
+        // noted before anything else is read, since the first failure is the one that is kept.
         NoteFailure(FailureHeaders, kind->headerOffset);
+        TakeDamagedPeKind(pages, kind);
         return ProbeFailed;
     }
     kind->format = image.is64Bit ? FormatPe32Plus : FormatPe32;
@@ -41,6 +92,7 @@
 ProbeOutcome IdentifyFile(FilePages *pages, ExecutableKind *kind)
 {
     NewHeader header;
+    // What the headers do not tell stays 0, which as a format is FormatPe32.
     *kind = {};
     const ProbeOutcome outcome = FindNewHeader(pages, &header);
     if (outcome != ProbeRead)
@@ -48,13 +100,11 @@
     kind->headerOffset = header.offset;
     if (header.signature == PE_SIGNATURE)
         return IdentifyPe(pages, kind);
-    BYTE flags[2] = {};
-    // A failed read leaves flags at 0, so the file is still taken as NE, but not as a library,
+    // Flags that cannot be read are 0, so the file is still taken as NE, but not as a library,
     // rather than failing.
-    ReadPages(pages, (uint64_t)header.offset + NE_FLAGS_FIELD, flags, sizeof flags);
-    ByteReader reader = OpenBytes(flags, sizeof flags);
+    const WORD flags = ReadHeaderWord(pages, header.offset, NE_FLAGS_FIELD);
     kind->format = FormatNe;
-    kind->isLibrary = (ReadU16(&reader, 0) & NE_FLAG_LIBRARY) != 0;
+    kind->isLibrary = (flags & NE_FLAG_LIBRARY) != 0;
     return ProbeRead;
 }
 
@@ -77,6 +127,7 @@
 ProbeOutcome SurveyFile(FilePages *pages, UINT codePage, Survey *survey, const SurveyChoice *choice)
 {
     survey->resources.clear();
+    // When this fails for damaged PE headers, the survey's kind still holds what they tell.
     const ProbeOutcome outcome = IdentifyFile(pages, &survey->kind);
     if (outcome != ProbeRead)
         return outcome;
